The debt view tests compare the balance query with hand-written sums, but never with the account statement, though both describe the same debt. No case mixes open titles, a payment and a settled title. The open titles a customer still has to pay are not checked for order or owner. On the window side, nothing shows that a second look picks up a payment posted meanwhile, that a fractional code is refused, or that a good code works after a refusal. Please cover these situations, so that a disagreement about what a customer owes is caught here.

I start from the loop in the first test. It seeds the rows of a case under a customer of its own and compares `receivablelookups::balance` with the amount written in the table. That pins the total down, but it checks only one way of reaching it. The program also has `receivables::accountStatement`, which lists the account's rows, and an `AccountLine` tells through `credit()` whether it is a payment. If the two readings drifted apart, the statement and the balance would contradict each other, and this test would still pass.

The cheapest way to close that gap is to reuse the seeded cases. I add a small helper, `statementBalance`, which walks the statement and adds `valor` for a charge or subtracts it for a credit. The loop then expects this sum to equal the same `c.balance`. Both readings are held to the hand-written figure and not merely to each other, because two readings that shared one mistake would agree and prove nothing.

The case about the settled title has an open title of 50 and a title of 999 that carries both dates, and it expects 50. It contains no payment, so it does not show how the exclusion of settled titles behaves next to a row that subtracts. A condition grouped wrongly in a query tends to show up only when the kinds of row meet. I therefore add one case with an open title of 200 that has a due date, an open title of 0,05 without one, a payment of 80,5 and a settled title of 999.

The expected balance of that case is 200 + 0,05 - 80,5, which is 119,55. If the 999 were counted as a payment, the result would be -879,45, and if it were counted as debt, it would be 1118,55. If the title without a due date were dropped, the result would be 119,50. Each of these mistakes gives a different number, so a failure already points at its cause. The amounts are uneven on purpose, so that two errors are unlikely to cancel out.

The order of the open titles deserves a test of its own, because a sum cannot reveal it. `openTitlesByDue` promises the titles by due date and then by ID, as the multi-title settlement lists them. For customer 12 I store ID 4 due on `kDay`, then ID 1 due a day later, then ID 3 due on `kDay`. The right answer is 3, 4, 1. Insertion order would give 4, 1, 3 and ID order would give 1, 3, 4, so neither accident passes for the promised order.

The same test also settles which rows belong in the list. A title of 500 goes to customer 120, and customer 12 gets a payment of 15 and a settled title of 999. None of these may appear among the three IDs. The balance of customer 12 is then 10 + 20 + 30 less 15, which is 45, while customer 120 still owes 500. I leave open titles without a due date out of this ordering test, because where a null date sorts is not something the declared order states.

For the window, the check that a refused code keeps the balance on display ends with the text "12b" still in the field. It stops there, so it does not show that the user can carry on from that point. A second window test covers this: after a refusal it types a valid code and expects that customer's name and balance. This matters because leaving the typed text in place is only useful if the window then accepts the correction.

The refused text in the new test is "5,5", not another one with letters. `VerDebito` is declared to refuse a code that is not a whole number, and a fraction is the other natural way to break that rule. A reader that truncated it would quietly look up customer 5. The balance on display would not reveal this, because customer 5 is already shown with 30,00, so the test also looks for the message saying that the code must be a whole number. The correction then uses code 6, whose different name and balance prove that a new lookup took place.

The new window test also posts a payment while the form is open. Customer 5 first owes 50, so the label reads "Saldo  50,00". After a payment of 20 is seeded, the next look must read "Saldo  30,00". A window that kept its first answer for a code would still show 50,00. I set the code again before every look through a small lambda, so the test does not depend on what the form does with the field after a successful lookup.

I considered calling `receivables::accountBalance` as the second opinion in the first test. Its declared meaning is the same as that of `receivablelookups::balance`, and the latter is documented as what `store/Receivables` counts, so it probably just forwards to it. Comparing the two would then say very little. The statement returns individual rows, which makes it the more independent check. I also avoid asserting how the window writes a negative or a zero balance, since I would only be guessing at that format.

Little else has to follow. The test now names `receivables` directly, so it should include `store/Receivables.h` itself and not rely on another header to bring it in. The comment at the top speaks of a first and a second test, which stops being accurate with four of them, so I reword it. The existing expectations stay as they are, and the program needs no change: what the new checks expect follows from the declared behaviour of these functions.

@@ -1,11 +1,13 @@
 /*
  * Checks what a customer owes, first as the query that computes the balance and then as the window
- * that shows it. The first test seeds receivable titles and compares the sums; the second types
- * codes into the window and reads its labels back.
+ * that shows it. The first two tests seed receivable titles and check the balance, the account
+ * statement and the list of open titles; the last two type codes into the window and read its
+ * labels back.
  */
 #include "finance/ReceivableLookups.h"
 #include "finance/ReceivableRows.h"
 #include "finance/UnitVerDebito.h"
+#include "store/Receivables.h"
 #include "support/FormTesting.h"
 #include "support/Money.h"
 #include "support/StoreTest.h"
@@ -26,6 +28,15 @@
 
 class DebtView : public StoreTest {};
 
+// The balance worked out from the account statement, row by row: charges add, payments subtract.
+Currency statementBalance(fb::Connection& db, int customer)
+{
+    Currency sum;
+    for (const receivables::AccountLine& line : receivables::accountStatement(db, customer))
+        sum += line.credit() ? -line.valor : line.valor;
+    return sum;
+}
+
 TEST_F(DebtView, TheBalanceIsTheOpenTitlesLessThePaymentsPostedToTheAccount)
 {
     struct Case {
@@ -43,6 +54,12 @@
         {"a settled title with a due date is neither",
          {{.vencimento = kDay, .valor = money("50")}, {.vencimento = kDay, .baixa = kDay, .valor = money("999")}},
          "50"},
+        {"every kind of row at once",
+         {{.vencimento = kDay, .valor = money("200")},
+          {.valor = money("0,05")},
+          {.baixa = kDay, .valor = money("80,5")},
+          {.vencimento = kDay, .baixa = kDay, .valor = money("999")}},
+         "119,55"},
     };
     // Ids run on across the cases and each case gets its own customer, from 101 up, because rows
     // seeded by earlier cases stay in the table and would otherwise enter the next balance.
@@ -58,7 +75,28 @@
         // Unsettled titles count as debt even without a due date, and settled entries without one
         // are payments: 50 - 80 = -30. The 999 has both dates, so it changes nothing.
         EXPECT_EQ(receivablelookups::balance(main, code), money(c.balance)) << c.what;
+        // The statement lists the same account, so its rows must add up to the same figure.
+        EXPECT_EQ(statementBalance(main, code), money(c.balance)) << c.what;
     }
+}
+
+TEST_F(DebtView, TheOpenTitlesAreTheCustomersOwnByDueDateThenId)
+{
+    // Stored so that neither the order of insertion nor the ID alone gives the expected list.
+    seedTitle(main, {.id = 4, .codigo = 12, .vencimento = kDay, .valor = money("30")});
+    seedTitle(main, {.id = 1, .codigo = 12, .vencimento = kDay.addDays(1), .valor = money("10")});
+    seedTitle(main, {.id = 3, .codigo = 12, .vencimento = kDay, .valor = money("20")});
+    // Another customer's title, a payment and a settled title stay out of the list.
+    seedTitle(main, {.id = 2, .codigo = 120, .vencimento = kDay, .valor = money("500")});
+    seedTitle(main, {.id = 5, .codigo = 12, .baixa = kDay, .valor = money("15")});
+    seedTitle(main, {.id = 6, .codigo = 12, .vencimento = kDay, .baixa = kDay, .valor = money("999")});
+
+    std::vector<std::int64_t> ids;
+    for (const receivables::Title& t : receivablelookups::openTitlesByDue(main, 12))
+        ids.push_back(t.id);
+    EXPECT_EQ(ids, (std::vector<std::int64_t>{3, 4, 1}));
+    EXPECT_EQ(receivablelookups::balance(main, 12), money("45"));
+    EXPECT_EQ(receivablelookups::balance(main, 120), money("500"));
 }
 
 TEST_F(DebtView, AnEmptyCodeIsCustomerZeroAndLettersAreRefused)
@@ -95,4 +133,35 @@
     EXPECT_EQ(code->text(), QStringLiteral("12b"));
 }
 
+TEST_F(DebtView, EachLookReadsTheStoreAgainAndARefusedCodeCanBeCorrected)
+{
+    customer({.id = 1, .code = 5, .name = QStringLiteral("CLIENTE CINCO")});
+    customer({.id = 2, .code = 6, .name = QStringLiteral("CLIENTE SEIS")});
+    seedTitle(main, {.id = 1, .codigo = 5, .vencimento = kDay, .valor = money("50")});
+    seedTitle(main, {.id = 2, .codigo = 6, .vencimento = kDay, .valor = money("8")});
+    TFormVerDebito form(context);
+    watcher.ignore(&form);
+    form.show();
+    auto* balance = child<QLabel>(&form, "Label3");
+    auto look = [&form](const QString& typed) {
+        child<QLineEdit>(&form, "Edit24")->setText(typed);
+        form.VerDebito();
+    };
+
+    look(QStringLiteral("5"));
+    EXPECT_EQ(balance->text(), QStringLiteral("Saldo  50,00"));
+    // A payment posted while the window is open counts at the next look.
+    seedTitle(main, {.id = 3, .codigo = 5, .baixa = kDay, .valor = money("20")});
+    look(QStringLiteral("5"));
+    EXPECT_EQ(balance->text(), QStringLiteral("Saldo  30,00"));
+
+    // A fraction is refused, not cut down to customer 5; a good code then works as usual.
+    look(QStringLiteral("5,5"));
+    EXPECT_EQ(balance->text(), QStringLiteral("Saldo  30,00"));
+    EXPECT_TRUE(watcher.messages().join(u'|').contains(QStringLiteral("O código do cliente deve ser um número inteiro.")));
+    look(QStringLiteral("6"));
+    EXPECT_EQ(child<QLabel>(&form, "Label2")->text(), QStringLiteral("CLIENTE SEIS"));
+    EXPECT_EQ(balance->text(), QStringLiteral("Saldo  8,00"));
+}
+
 } // namespace
